Setting a list cell again always appends its new texts to the row's buffer and leaves the old ones behind as dead bytes, even when the new texts are the same size as the old. A list that keeps refreshing a status or a number therefore grows its rows' buffers with every refresh and pays for regular compaction. When a cell's new texts together take no more bytes than the ones it holds, setting it should not grow the buffer. Texts, second texts and kinds must read back exactly as today, including when the caller passes views into the same row.

SetCell treats a cell that is set again much like one that is set for the first time. It adds the lengths of both old texts to unused_, resets the slot, points slot.at at the end of text_ and appends. The bytes the cell already owned are never considered for reuse, although a refreshed value often has the same length as the previous one. The analysis code replaces cells such as the angle range, formatted with "%.3f", so repeated updates of similar length are a normal use of a row.

The cost comes in two parts. Each append can exceed the capacity of text_ and reallocate it, and the dead bytes build up until unused_ reaches kCompactAtLeast and makes up more than half the buffer, at which point Compact runs. Take a text cell holding "12.345" in a 100-byte buffer with no dead bytes, and set it to "12.346". At present text_ becomes 106 bytes and unused_ becomes 6, and each further replacement of that length adds another 6 to both. With reuse, the six characters are written over the old six, text_ stays at 100 bytes and unused_ stays at 0.

The two texts of a cell lie back to back, so the room a cell owns is textLength plus secondLength, starting at slot.at. I compute the total length of the new texts first and compare it with that room. If the total fits, the texts are written at the old offset and just the leftover counts as dead. If it does not fit, text_ is resized by the new length, the texts go at its old end, and the whole old room is added to unused_, as happens now. Comparing the total and not each text separately lets the boundary between the two texts move freely.

For a number cell the length has to be known before anything is written, and the second text is filtered as it is copied. I therefore count the kept characters with std::count_if and then write them with std::copy_if, using the same IsSortKeyCharacter test for both. That reads the second text twice, but these strings are short, and it replaces a push_back per kept character. Suppose a number cell has "12 ms" as both texts: it stores "12 ms" and "12", which is 7 bytes. Setting both to "9 ms" needs 4 plus 1 bytes, so it now adds 2 to unused_ and nothing to text_, where the present code appends 5 bytes and adds 7 to unused_. Setting both to "100 ms" needs 6 plus 3 bytes, so it still goes to the end.

Raising the compaction threshold would be a simpler alternative, but it only trades rebuilds for more dead memory in each row. Remembering the largest room a cell ever had would also cover a cell that shrinks and then grows back, but it needs another field in every slot, and lists can hold very many rows. Using the current lengths needs no new state, and the leftover bytes stay correctly counted for the compaction test.

Aliasing needs the most care. A caller may pass the row's own Text and Second back to it, and a test does exactly that through ReplaceCell. The code already copies views that lie inside text_ into ownText and ownSecond, because appending may move the buffer. That copy now matters for a second reason: writing in place could overwrite the second text before it is read, for instance when a caller swaps a cell's two texts. The copy stays, and its comment should give both reasons.

Empty and missing texts fall out of the same comparison. A cell given no texts needs 0 bytes, which always fits, so it keeps its offset and all its old room becomes dead. The slot is still reset before the flags are set, so an absent text still differs from an empty one. The resize happens before unused_ and the slot change, so a failed allocation leaves both as they were. The compaction check still runs after the texts are written, and its comment should no longer speak only of appends.

Tests should pin down what callers can read. Useful cases are a cell replaced with texts of equal, shorter and longer total length, with its neighbours checked each time, and a number cell whose second text loses characters to the filter. Swapping a cell's own two texts covers the overwrite risk, and many replacements of varying length should exercise compaction alongside reuse.

@@ -1,6 +1,7 @@
 // List row records: cells, their sort keys and the work-unit record.
 #include "core/lists/list_row.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -32,7 +33,8 @@
 {
     if (!Valid(index))
         return;
-    // Views into this row's own buffer are copied first: appending may move the buffer.
+    // Views into this row's own buffer are copied first: the new texts may be written over the
+    // bytes they show, and appending may move the buffer.
     const auto inside = [this](std::string_view view) {
         // std::less_equal orders any two pointers, so testing a view into an unrelated string is
         // well defined, unlike a plain <=.
@@ -48,32 +50,43 @@
         second = ownSecond.assign(*second);
 
     Slot& slot = slots_[static_cast<size_t>(index)];
-    // The old texts stay in the buffer as dead bytes. Resetting the slot also clears its flags, so
-    // a cell given no text reads as having none.
-    unused_ += slot.textLength + slot.secondLength;
+    const size_t room = size_t{slot.textLength} + slot.secondLength;
+    const size_t textLength = text ? text->size() : 0;
+    // A number cell's second text is filtered while it is copied, so secondLength counts only
+    // the kept characters: "12 ms" stores "12", length 2.
+    size_t secondLength = second ? second->size() : 0;
+    if (second && kind == kNumberCell)
+        secondLength = static_cast<size_t>(std::count_if(second->begin(), second->end(), IsSortKeyCharacter));
+    const size_t length = textLength + secondLength;
+    // Texts that fit in the cell's old bytes are written over them, and only the leftover is dead.
+    // Longer ones go to the end of the buffer and leave all the old bytes dead.
+    size_t at = slot.at;
+    if (length > room) {
+        at = text_.size();
+        text_.resize(at + length);
+        unused_ += room;
+    } else {
+        unused_ += room - length;
+    }
+    // Resetting the slot also clears its flags, so a cell given no text reads as having none.
     slot = Slot{};
-    slot.at = static_cast<uint32_t>(text_.size());
+    slot.at = static_cast<uint32_t>(at);
+    char* const out = text_.data() + at;
     slot.kind = kind;
     if (text) {
-        text_.append(*text);
+        text->copy(out, textLength);
         slot.textLength = static_cast<uint32_t>(text->size());
         slot.flags |= kHasText;
     }
     if (second) {
-        const size_t before = text_.size();
-        // A number cell's second text is filtered while it is copied, so secondLength counts only
-        // the kept characters: "12 ms" stores "12", length 2.
-        if (kind == kNumberCell) {
-            for (const char c : *second)
-                if (IsSortKeyCharacter(c))
-                    text_.push_back(c);
-        } else {
-            text_.append(*second);
-        }
-        slot.secondLength = static_cast<uint32_t>(text_.size() - before);
+        if (kind == kNumberCell)
+            std::copy_if(second->begin(), second->end(), out + textLength, IsSortKeyCharacter);
+        else
+            second->copy(out + textLength, secondLength);
+        slot.secondLength = static_cast<uint32_t>(secondLength);
         slot.flags |= kHasSecond;
     }
-    // This runs after the appends, so Compact keeps the new texts too: with 300 dead bytes in a
+    // This runs after the copying, so Compact keeps the new texts too: with 300 dead bytes in a
     // 500-byte buffer, 600 > 500 and the row is packed.
     if (unused_ >= kCompactAtLeast && unused_ * 2 > text_.size())
         Compact();
